The tests for the option tokenizer, StringRegexSearch and SplitString repeat themselves and mix separate rules. One StringRegexSearch test covers splitting, a million-character match and recovery from a bad expression, and it writes the same expression twice. The SplitString test reuses one vector and has to clear it between calls. The tokenizer test glues key and value into one string before comparing them. Please simplify these tests so that each rule stands alone and is reported under its own name. Every input and expected result must stay covered, and the existing test names must remain.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Types are spelled out in full at each use, one regular expression appears twice as a literal, and some checks depend on state left by the check before them. That makes it harder to see which rule a line protects, and easier to break a check while adding another one.

The SplitString test shows this most clearly. SplitString appends to its output, so the vector named pieces must be cleared before each further call, and a comment explains why. If someone forgets the clear() before the ",1" case, pieces still holds "1", "2", "" and "3", and the call leaves "1", "2", "", "3", "", "1". The comparison with "" and "1" then fails, although SplitString has done nothing wrong.

I want a small helper, Split, that starts from an empty vector and returns what SplitString put into it. With it, Split(",1", ',') gives "" and "1" whatever ran before, and Split("1,2,,3,", ',') gives "1", "2", "" and "3". Both results are the ones expected today. The clear() calls have no purpose any more, and the comment that justifies them can go with them.

Appending is a separate rule, and Split must not hide it. The case that begins with "x" and ends with "x", "a", "b" therefore keeps calling SplitString directly on a vector that already has an element. I give it its own test, AppendsToItsOutput, because it is about what happens to the container and not about where the text is cut. The getline-like cases stay under ReadsLikeGetline.

The StringRegexSearch test holds three subjects in one body. The first is that matches are split at the separator and that a piece with an unlisted name is left out. The second is that a match a million characters long neither overflows the stack nor stops the search. The third is that each search uses its own expression, even after one that did not compile. When one of them fails, the report gives the same test name for all three, and the reader has to work back from the line number.

Separate tests for the three subjects solve that. SplitsEveryMatchAtTheFirstSeparator keeps its name and its input, so a filter that selects it still finds it. The long run becomes CarriesOnPastAVeryLongMatch, and the last group becomes UsesItsOwnExpressionEachTime. The runner reports more tests as a result, which is intended: a stack overflow in the long run, for example, is then attributed to a test that names the long run.

The third group needs care, because its order is part of the check. The search for "b=[0-9]+" comes first, then the expression "(" that must throw std::regex_error, then a search for "a=[0-9]+" and one for "b=[0-9]+" again. These four stay together and in that order, so the test still shows that a failed compile leaves nothing behind. Spreading them over several tests would lose exactly that.

One detail does change there. Today the first "b=[0-9]+" search always follows two searches with the longer expression in the same body. After the split that is no longer guaranteed, for instance when a single test is selected. I accept this, because the last two searches of the group still go from one valid expression to another: on "a=1:b=2" the first must give only a with "1", and the second only b with "2". An expression wrongly kept from the previous search would be caught there.

The six regex calls all pass '=' as the separator, and two of them repeat the literal for r, g, b and intensity. A helper named Search fixes the separator, and a constant, kListedPairs, holds the repeated expression. With the constant, the short input and the long input cannot drift apart: both must run the same expression for the long case to say anything about the short one. The other expressions stay as literals in their calls, since seeing "b=[0-9]+" next to its expected result is what makes those lines readable.

Search must not do more than pass its arguments on. In particular it catches nothing, so the std::regex_error from "(" still reaches EXPECT_THROW. I also considered one table of cases for all the searches, but the throwing case does not fit a table of expected maps, and the long input has to be built at run time. A thin function suits both without extra fields.

The tokenizer test has a different weakness. It joins each pair as key, "|" and value, and compares strings. For the present input "b=1:junk:a='x:y':b=3" that gives "b|1", "a|'x:y'" and "b|3", which is correct. But the joined form cannot tell a key "a" with the value "b|c" from a key "a|b" with the value "c", since both become "a|b|c". The present input contains no '|', so no check is wrong today, but the encoding is a needless step between the result and the comparison.

Keeping real pairs removes the question. The loop stores key and value as they come, and the expected list reads b with 1, a with 'x:y', and b with 3, in that order. It is still a vector and not the Map alias, because a map would keep only one entry for b, and reporting both values is the point of this test. Next fills string_view variables that are reused on every turn, so the loop has to copy the text into strings. Constructing the pair of strings in place with emplace_back does that, and the explicit conversion from string_view is allowed there.

The RemoveQuotes cases already use a vector of string pairs, spelled out in full. One alias, Pairs, serves both that table and the tokenizer test, and a second alias, Strings, replaces the long vector type in the key list and the SplitString expectations. The using declarations for the functions under test belong at the top beside those for GetOptionsMap and RemoveQuotes, so the two local ones inside test bodies are no longer needed. Because the alias names std::pair directly, I include <utility> for it.

Nothing here should alter what is checked. The inputs, the expected values and the exception type carry over as they are, and no library code is involved. When reviewing the result I would match the old expectations one by one: three searches that return a map of one entry, the two with the longer expression, the one that throws, and the four SplitString results, including the empty text that yields no piece. If all of them are present, the tests pin down the same behaviour as before with less code around each rule.

@@ -10,14 +10,20 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Korvel::Core::Utils::GetOptionsMap;
+using Korvel::Core::Utils::OptionTokenizer;
 using Korvel::Core::Utils::RemoveQuotes;
+using Korvel::Core::Utils::SplitString;
+using Korvel::Core::Utils::StringRegexSearch;
 using Map = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Strings = std::vector<std::string>;
 
 struct ReaderCase
 {
@@ -35,7 +41,7 @@
 {
     // The empty key is listed on purpose, as it lets the "=5" case be read. The other cases show
     // that pieces without '=' do not turn into an entry for it.
-    const std::vector<std::string> keys = {"a", "b", "speed", "transition", "path", ""};
+    const Strings keys = {"a", "b", "speed", "transition", "path", ""};
     EXPECT_EQ(GetOptionsMap(GetParam().options, keys), GetParam().expected);
 }
 
@@ -91,13 +97,13 @@
 {
     // Unlike the map, the tokenizer reports both values of b, so it is up to the caller to decide
     // which one wins. The piece without '=' is passed over and does not end the walk.
-    Korvel::Core::Utils::OptionTokenizer tokenizer("b=1:junk:a='x:y':b=3");
+    OptionTokenizer tokenizer("b=1:junk:a='x:y':b=3");
     std::string_view key;
     std::string_view value;
-    std::vector<std::string> seen;
+    Pairs seen;
     while (tokenizer.Next(key, value))
-        seen.push_back(std::string(key) + "|" + std::string(value));
-    EXPECT_EQ(seen, (std::vector<std::string>{"b|1", "a|'x:y'", "b|3"}));
+        seen.emplace_back(key, value);
+    EXPECT_EQ(seen, (Pairs{{"b", "1"}, {"a", "'x:y'"}, {"b", "3"}}));
 }
 
 TEST(RemoveQuotes, TakesOffOneMatchingPair)
@@ -105,7 +111,7 @@
     // Only the outermost pair goes, and only if the first and last characters are the same quote.
     // A lone quote is not a pair and stays, mismatched quotes stay, and a leading space means that
     // the first character is not a quote.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Pairs cases = {
         {"\"abc\"", "abc"},  {"'abc'", "abc"},     {"\"\"", ""},
         {"\"", "\""},        {"'abc\"", "'abc\""}, {"abc", "abc"},
         {"\"'x'\"", "'x'"},  {"\"a\"b\"", "a\"b"}, {"", ""},
@@ -114,53 +120,65 @@
         EXPECT_EQ(RemoveQuotes(in), out) << in;
 }
 
+// One of the listed names, '=', and a run of digits, '.', ',' and '-'.
+constexpr char kListedPairs[] = "(r|g|b|intensity)=[0-9\\.\\,\\-]+";
+
+// StringRegexSearch with the separator that all the searches below share.
+Map Search(const std::string& text, const std::string& expression)
+{
+    return StringRegexSearch(text, expression, '=');
+}
+
 TEST(StringRegexSearch, SplitsEveryMatchAtTheFirstSeparator)
 {
     // ':' is not in the value's character set, so each match ends there. The piece "junk=3" fits
     // none of the listed names and is left out.
-    const auto found = Korvel::Core::Utils::StringRegexSearch(
-        "r=0.5:g=1,5:junk=3:intensity=-2", "(r|g|b|intensity)=[0-9\\.\\,\\-]+", '=');
-    EXPECT_EQ(found, (Map{{"r", "0.5"}, {"g", "1,5"}, {"intensity", "-2"}}));
+    EXPECT_EQ(Search("r=0.5:g=1,5:junk=3:intensity=-2", kListedPairs),
+              (Map{{"r", "0.5"}, {"g", "1,5"}, {"intensity", "-2"}}));
+}
 
-    // A match a million characters long: no stack overflow.
+TEST(StringRegexSearch, CarriesOnPastAVeryLongMatch)
+{
+    // A match a million characters long: no stack overflow. The short pair after the long run must
+    // be found as well, so the search has to carry on past it and not merely survive it.
     const std::string digits(1000000, '7');
-    const auto longRun = Korvel::Core::Utils::StringRegexSearch(
-        "b=" + digits + ":r=1", "(r|g|b|intensity)=[0-9\\.\\,\\-]+", '=');
-    // The short pair after the long run must be found as well, so the search has to carry on past
-    // it and not merely survive it.
-    EXPECT_EQ(longRun, (Map{{"b", digits}, {"r", "1"}}));
+    EXPECT_EQ(Search("b=" + digits + ":r=1", kListedPairs), (Map{{"b", digits}, {"r", "1"}}));
+}
 
-    // Each search uses its own expression, also after one that failed to compile.
-    using Korvel::Core::Utils::StringRegexSearch;
-    EXPECT_EQ(StringRegexSearch("a=1:b=2", "b=[0-9]+", '='), (Map{{"b", "2"}}));
+TEST(StringRegexSearch, UsesItsOwnExpressionEachTime)
+{
+    EXPECT_EQ(Search("a=1:b=2", "b=[0-9]+"), (Map{{"b", "2"}}));
     // An unbalanced parenthesis does not compile, and the error reaches the caller. The two
     // searches after it show that the failure leaves nothing behind.
-    EXPECT_THROW(StringRegexSearch("a=1", "(", '='), std::regex_error);
-    EXPECT_EQ(StringRegexSearch("a=1:b=2", "a=[0-9]+", '='), (Map{{"a", "1"}}));
-    EXPECT_EQ(StringRegexSearch("a=1:b=2", "b=[0-9]+", '='), (Map{{"b", "2"}}));
+    EXPECT_THROW(Search("a=1", "("), std::regex_error);
+    EXPECT_EQ(Search("a=1:b=2", "a=[0-9]+"), (Map{{"a", "1"}}));
+    EXPECT_EQ(Search("a=1:b=2", "b=[0-9]+"), (Map{{"b", "2"}}));
+}
+
+// The pieces that SplitString puts into an empty container.
+Strings Split(const std::string& text, char separator)
+{
+    Strings pieces;
+    SplitString(pieces, text, separator);
+    return pieces;
 }
 
 TEST(SplitString, ReadsLikeGetline)
 {
-    using Korvel::Core::Utils::SplitString;
-    // Starts with an element already in it, to show that SplitString appends and does not clear
-    // its output. That is why pieces is cleared between the calls below.
-    std::vector<std::string> out = {"x"};
-    SplitString(out, "a;b", ';');
-    EXPECT_EQ(out, (std::vector<std::string>{"x", "a", "b"}));
-
-    std::vector<std::string> pieces;
-    SplitString(pieces, "1,2,,3,", ',');
     // An empty piece between two separators is kept, but a separator at the very end does not add
     // one.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2", "", "3"}));
-    pieces.clear();
-    SplitString(pieces, ",1", ',');
+    EXPECT_EQ(Split("1,2,,3,", ','), (Strings{"1", "2", "", "3"}));
     // At the start, unlike at the end, a separator does yield an empty piece.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"", "1"}));
-    pieces.clear();
-    SplitString(pieces, "", ',');
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(Split(",1", ','), (Strings{"", "1"}));
+    EXPECT_TRUE(Split("", ',').empty());
+}
+
+TEST(SplitString, AppendsToItsOutput)
+{
+    // Starts with an element already in it, to show that SplitString does not clear its output.
+    Strings out = {"x"};
+    SplitString(out, "a;b", ';');
+    EXPECT_EQ(out, (Strings{"x", "a", "b"}));
 }
 
 } // namespace
